The table tests say little about the cells themselves. The drawing helper keeps row numbers and discards other texts, so what a cell shows goes unchecked, and the slider position cases sit at the ends and centre of a range. Please cover float cells dragged and reset within their own row's limits along both drag axes, the pick cell stopping at both ends, the extra row showing a dash and leaving the data alone, picks outside the name list, and slider positions between the ends. Existing checks must stay. A regression in cell editing should fail here.

The table framework draws a grid and hands mouse input to the interaction of the column under the pointer. The tests around it look at rows and pages in some detail, but they have no convenient way to ask what a cell shows, and little way to aim at a cell other than the one the mouse test computes by hand. I want to close that gap on the test side alone, because I see no sign that the table code itself needs to change.

The first cause is in `drawnNumbers`. It draws the table into a `TextContext`, which records each text, and then keeps only texts that start with a digit and contain no decimal point. That is right for row numbers, but all the other texts are lost inside the helper. A cell that shows "-" or "?" leaves no trace in the result, so a test that wants to check it has to repeat the drawing code.

The second cause is in the mouse test. It computes `rowY` for row 1 only, and `colX` is a local lambda with the table's left edge written as 10. Near the end the same sum appears again with `getRowPitch() * 4` for the extra row. A new test on other rows would need another copy of these sums, and each copy is a chance to aim at the wrong cell without noticing.

The header of the column classes states behaviour that deserves checks. A float drag raises the value when the pointer goes up or to the right, depending on the direction given to the interaction, and 400 pixels cover the range at the default sensitivity. An integer drag makes one step per 1 / factor pixels. Value columns draw "-" for a row with nothing to show, and an enum index outside the names shows "?". As far as I can tell, the vertical float drag and both placeholders have no check yet.

I split the drawing helper in two. `drawnTexts` returns each recorded text in order, and `drawnNumbers` applies its existing filter to that list, so it gives the same answer as before. A small counter, `timesDrawn`, says how often one exact text appears. I prefer this to a second filter for placeholders, because the next question about a cell's text can then use the same list without more drawing code.

For the mouse I put `cellX`, `cellY` and `dragCell` into the bench. The two coordinate functions start from the table's own rectangle, whose bounds are in absolute editor coordinates, instead of the literal 10. For the first table this should give the same point as today: 10 plus the header offset, plus the row pitch times the row, plus 2. The mouse test then uses these functions too, so one formula serves it and the new cases.

`dragCell` makes a whole gesture: press, one drag, release. I considered one long press with several drags, as the mouse test does, but after a value has reached a limit the result of a further drag depends on which point the table measures from. That is a detail I do not want to fix by accident. With a fresh press for each step, the expected values depend on the distance alone.

The float case gives two rows ranges of their own. Row 2 holds 10 in the range 0 to 40, so 40 pixels up in the vertical column are worth 0.25 x 40 x 40 / 100 = 4, and the value becomes 14. A table that used a range of 0 to 1 for all rows would give 1. Row 0 is bipolar, from -1 to 1, so 40 pixels to the right in the slider column are worth 0.2.

The same case drags each column along the wrong axis and expects no change, which catches an exchange of the two directions. It also pulls far beyond the range, so the value has to stop at 0 and at 40 in row 2, and at -1 in row 0. Finally it double-clicks row 0 and then row 2 in one column. The defaults 0.25 and 30 differ, so limits left over from another row would show at once.

The pick cell needs some care with the distance. A factor of 0.1 means ten pixels per step, and a drag of exactly ten pixels depends on how the row coordinate rounds in a float. I use 12 pixels, which is clearly one step and not two. Starting at 1, the sequence goes down to 0, stays there, goes up to 1 and 2, and stays at 2. I never ask for several steps at once, because the header does not say how an oversized jump is treated.

For the extra row I use a table of two rows. Before `refreshRows(true)` no dash is drawn; afterwards the table shows indexes 0 to 2, numbers them 1 to 3 and draws at least one dash. Under the present helper that dash would be filtered out, and the result would be just "1", "2" and "3". I ask for at least one and not for an exact count, because the slider column probably draws the dash as well, but that still has to be checked.

Dragging or double-clicking the extra row's float cells must leave the two data rows at 0 and 0.25. The fear here is less a crash than an edit that lands in a neighbouring row because of an index slip. When the extra row goes away again, the dash must go with it, so a leftover placeholder is caught too. This also exercises the case where an interaction refuses the press and the mouse still moves.

The name case starts with picks 0, 1 and 2, which draw "zero", "one" and "two" once each and no question mark. Then one pick becomes 3, the first index past the list, and another becomes -1. Both must draw "?", so the expected count is 2 while "one" still appears once. These are the two boundary values where an off-by-one or an unsigned comparison would go wrong.

The slider positions get five more rows in the existing table. The present cases check values at the ends, at the middle and in an empty range, so a curve that bends between those points would pass. Now 2.5 in 0 to 10 must give 0.25, and -0.5 and 0.5 in -1 to 1 must give 0.25 and 0.75. I leave out asymmetric bipolar ranges and ranges with a positive minimum, because nothing I can rely on states their scale.

@@ -2,6 +2,7 @@
 // chains, layout and properties, the edit menu, drawing and mouse input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -137,18 +138,29 @@
         for (int32_t r = 0; r < t->getNumRowsShown(); ++r) out.push_back(t->dataIndexOfRow(r));
         return out;
     }
+    // Every text the table draws, in drawing order.
+    std::vector<std::string> drawnTexts(OX_View_AbstractTableControl* t) {
+        TextContext c;
+        t->draw(&c);
+        std::vector<std::string> out;
+        for (const auto& d : c.drawn) out.push_back(d.text);
+        return out;
+    }
+    // How often the table draws exactly this text.
+    int timesDrawn(OX_View_AbstractTableControl* t, const std::string& text) {
+        const std::vector<std::string> texts = drawnTexts(t);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
     // Row-number texts drawn by the table.
     std::vector<std::string> drawnNumbers(OX_View_AbstractTableControl* t) {
-        TextContext c;
-        t->draw(&c);
         std::vector<std::string> out;
         // A row number starts with a digit and has no decimal point. That drops values such as
         // "0.25", pick names and headers. The cast matters because isdigit is undefined for
         // negative char values.
-        for (const auto& d : c.drawn)
-            if (!d.text.empty() && std::isdigit(static_cast<unsigned char>(d.text[0])) &&
-                d.text.find('.') == std::string::npos)
-                out.push_back(d.text);
+        for (const std::string& text : drawnTexts(t))
+            if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
+                text.find('.') == std::string::npos)
+                out.push_back(text);
         return out;
     }
     // Both ends are included: range(0, 14) has 15 entries, one full table.
@@ -156,6 +168,21 @@
         std::vector<int32_t> out;
         for (int32_t i = from; i <= to; ++i) out.push_back(i);
         return out;
+    }
+    // A point inside a cell, in window coordinates: three pixels into the column and two into the
+    // row. Rows count from the first one shown.
+    float cellX(TestTable* t, int32_t column) {
+        return t->getRect()->x + t->getColumns()[static_cast<size_t>(column)]->getOffsetX() + 3;
+    }
+    float cellY(TestTable* t, int32_t row) {
+        return t->getRect()->y + t->getHeaderOffsetY() + t->getRowPitch() * static_cast<float>(row) + 2;
+    }
+    // One whole gesture from a cell: press, a single drag by (dx, dy), release.
+    void dragCell(TestTable* t, int32_t column, int32_t row, float dx, float dy) {
+        const float x = cellX(t, column), y = cellY(t, row);
+        b.press(x, y);
+        b.drag(x + dx, y + dy);
+        b.release(x + dx, y + dy);
     }
     Quiet quiet;
     Bench b;
@@ -319,10 +346,8 @@
 TEST(AbstractTable, MouseStartsTheColumnInteractions) {
     TableBench t(4);
     TestTable* table = t.list[0];
-    // Two pixels inside row 1, measured from the table's top at y 10.
-    const float rowY = 10 + table->getHeaderOffsetY() + table->getRowPitch() * 1 + 2;  // row 1
-    const auto& cols = table->getColumns();
-    auto colX = [&](int c) { return 10 + cols[static_cast<size_t>(c)]->getOffsetX() + 3; };
+    const float rowY = t.cellY(table, 1);
+    auto colX = [&](int32_t c) { return t.cellX(table, c); };
 
     // The float slider: right raises, a quarter of the range per 100 pixels.
     t.b.press(colX(1), rowY);
@@ -361,8 +386,88 @@
     TableToolbarButton* add = table->getButtons()[0];
     t.b.press(10 + add->getX() + 2, 10 + table->getHeaderOffsetY() + add->getY() + 2);
     EXPECT_TRUE(table->hasExtraRow());
-    t.b.press(colX(3), 10 + table->getHeaderOffsetY() + table->getRowPitch() * 4 + 2);
+    t.b.press(colX(3), t.cellY(table, 4));
     EXPECT_EQ(t.hits, (std::vector<int32_t>{1, 4}));
+}
+
+TEST(AbstractTable, FloatCellsDragAndResetWithinTheirOwnRowsLimits) {
+    TableBench t(4);
+    TestTable* table = t.list[0];
+    t.rows[0] = {0, -1, 1, 0.25f, 0};
+    t.rows[2] = {10, 0, 40, 30, 2};
+
+    // "Value" drags vertically: 40 pixels up are a tenth of the range 0 to 40.
+    t.dragCell(table, 2, 2, 0, -40);
+    EXPECT_FLOAT_EQ(t.rows[2].value, 14.0f);
+    t.dragCell(table, 2, 2, 40, 0);  // sideways: nothing
+    EXPECT_FLOAT_EQ(t.rows[2].value, 14.0f);
+    t.dragCell(table, 2, 2, 0, 1000);
+    EXPECT_FLOAT_EQ(t.rows[2].value, 0.0f);
+    t.dragCell(table, 2, 2, 0, -1000);
+    EXPECT_FLOAT_EQ(t.rows[2].value, 40.0f);
+
+    // "Amount" drags horizontally: a tenth of the range -1 to 1 is 0.2.
+    t.dragCell(table, 1, 0, 40, 0);
+    EXPECT_FLOAT_EQ(t.rows[0].value, 0.2f);
+    t.dragCell(table, 1, 0, 0, 40);  // downwards: nothing
+    EXPECT_FLOAT_EQ(t.rows[0].value, 0.2f);
+    t.dragCell(table, 1, 0, -1000, 0);
+    EXPECT_FLOAT_EQ(t.rows[0].value, -1.0f);
+
+    // One column, two rows: each goes back to its own default.
+    for (int32_t r : {0, 2}) {
+        t.b.doubleClick(t.cellX(table, 2), t.cellY(table, r));
+        t.b.release(t.cellX(table, 2), t.cellY(table, r));
+    }
+    EXPECT_FLOAT_EQ(t.rows[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(t.rows[2].value, 30.0f);
+    // The rows between and below were never touched.
+    EXPECT_FLOAT_EQ(t.rows[1].value, 0.25f);
+    EXPECT_FLOAT_EQ(t.rows[3].value, 0.75f);
+}
+
+TEST(AbstractTable, PickCellStopsAtBothEndsOfItsRange) {
+    TableBench t(4);
+    // 12 pixels are one step at factor 0.1, clear of rounding at exactly 10. Row 1 starts at 1.
+    const struct {
+        float dy;
+        int32_t pick;
+    } steps[] = {{12, 0}, {12, 0}, {-12, 1}, {-12, 2}, {-12, 2}};
+    for (const auto& s : steps) {
+        t.dragCell(t.list[0], 0, 1, 0, s.dy);
+        EXPECT_EQ(t.rows[1].pick, s.pick);
+    }
+}
+
+TEST(AbstractTable, ExtraRowShowsADashAndLeavesTheDataAlone) {
+    TableBench t(2);
+    TestTable* table = t.list[0];
+    EXPECT_EQ(t.timesDrawn(table, "-"), 0);
+    table->refreshRows(true);
+    EXPECT_EQ(t.shownIndexes(table), t.range(0, 2));
+    EXPECT_EQ(t.drawnNumbers(table), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_GT(t.timesDrawn(table, "-"), 0);
+    // Neither float column may pass an edit of the extra row on to a data row.
+    for (int32_t c : {1, 2}) {
+        t.dragCell(table, c, 2, 40, -10);
+        t.b.doubleClick(t.cellX(table, c), t.cellY(table, 2));
+        t.b.release(t.cellX(table, c), t.cellY(table, 2));
+    }
+    EXPECT_FLOAT_EQ(t.rows[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(t.rows[1].value, 0.25f);
+    table->refreshRows(false);
+    EXPECT_EQ(t.timesDrawn(table, "-"), 0);
+}
+
+TEST(AbstractTable, PickOutsideTheNameListIsDrawnAsAQuestionMark) {
+    TableBench t(3);
+    TestTable* table = t.list[0];
+    for (const char* name : {"zero", "one", "two"}) EXPECT_EQ(t.timesDrawn(table, name), 1) << name;
+    EXPECT_EQ(t.timesDrawn(table, "?"), 0);
+    t.rows[0].pick = -1;
+    t.rows[2].pick = 3;  // the first index past the three names
+    EXPECT_EQ(t.timesDrawn(table, "?"), 2);
+    EXPECT_EQ(t.timesDrawn(table, "one"), 1);
 }
 
 TEST(AbstractTable, WheelAndScrollBarMoveTheFirstRow) {
@@ -433,6 +538,8 @@
         float value, minimum, maximum, position;
     } cases[] = {
         {0, -1, 1, 0.5f}, {-1, -1, 1, 0.0f}, {1, 0, 1, 1.0f}, {5, 0, 10, 0.5f},
+        // Between the ends the position is linear, on both sides of a centred zero too.
+        {0, 0, 10, 0.0f}, {2.5f, 0, 10, 0.25f}, {-0.5f, -1, 1, 0.25f}, {0.5f, -1, 1, 0.75f}, {1, -1, 1, 1.0f},
         // Empty ranges draw no bar instead of dividing by zero.
         {3, 3, 3, 0.0f}, {0, -1, 0, 0.5f},
     };
